Import can be started from the import button of the category on show, but the menu bar has no entry for it. The entries that press such buttons, Delete and Refresh, also look usable when the category has no button to press, and choosing them then does nothing. Please offer Import… in the File menu, between Open Recent and Quit and without a key. Import…, Delete and Refresh should be greyed in an opened menu when their button is missing, hidden or disabled. The Delete and F5 keys must keep working as they do today.

Delete and Refresh are thin entries. Their bodies call shell_.press with "DeleteButton" or "RefreshButton", and the shell looks for a button with that identifier in the category on show. The shell documents that press does nothing where there is no such button. The menu never asks beforehand, so both entries are enabled whatever the category offers, and choosing one can end in silence.

Import is the third button of this sort. The shell names "ImportButton" next to the other two as an identifier it can find, so press("ImportButton") is all a menu entry needs. The File menu goes from the Open Recent submenu and a separator straight to Quit, so there is no such entry today. Adding one that is always enabled would spread the existing weakness, because a category that imports nothing would then offer an entry without effect. That is why I treat the new entry and the greying as one piece of work.

The shell already has the right question to ask. buttonNamed returns null where the category has no button of that name that is visible and enabled. This is the condition I want to show, so I compare its result with nullptr and keep no table of which category supports what. Such a table would repeat knowledge that the shell deliberately leaves to the categories, and it would miss a button that is only disabled for the moment, for example a delete button while nothing is selected.

The question is when to ask. Open Recent already refreshes itself on aboutToShow, and the same signal suits this case, because the state matters to a person only once the menu opens. Updating on every change of category or selection would need notifications from the shell to the menu. I know of none, and they would be much more machinery for the same visible result. The consequence is that an entry shows the state from the moment of opening, and a button that changes while the menu stands open is picked up at the next opening.

Disabling a QAction has a side effect that shapes the rest: a disabled action ignores its shortcut as well. If Delete were greyed at one opening and left that way, the Delete key would stay dead after the person selects a row, until the Edit menu is opened again. So followButton also connects aboutToHide and enables the action there. Between openings the actions are enabled as they are now, and the keys go through press, which does nothing by itself where no button answers. Hiding before triggering does no harm either, since an entry that could be clicked was enabled already.

Take a category without a delete button. Under the present lines the Edit menu opens with Delete enabled, and a click calls press("DeleteButton"), which has no effect. Under the new lines aboutToShow calls buttonNamed("DeleteButton"), gets null and calls setEnabled(false), so the entry is grey. When the menu closes, setEnabled(true) follows. With a visible and enabled delete button, buttonNamed returns that button, the entry stays enabled, and a click reaches press("DeleteButton") as before.

I put the shared part into a local addForButton beside add, so that one identifier serves both the press and the check, and the two cannot drift apart. It goes through add, which means the text still passes inOwnDirection and the body still runs under dispatch::guarded. The connections themselves live in a small free function, because the class needs no new member for them. The identifier is captured as a pointer, which is safe because the callers pass string literals. The action is the context object of both connections, matching the convention add already follows, so they end with the action.

The check calls into the shell from a Qt signal, so I wrap it in dispatch::guarded too, under its own name. If it should fail, setEnabled is not reached and the entry simply stays enabled, which is today's behaviour. Import… gets an empty QKeySequence: I do not want to claim a key that a category may already use. It sits between two separators, so Quit keeps its place at the end of the File menu.

A test should emit aboutToShow on the Edit menu with a category that lacks the delete button and expect the action to be disabled, then emit aboutToHide and expect it to be enabled again. The same pair with the button present should leave it enabled throughout. Refresh in View and Import… in File deserve the same check, and triggering Import… should press the category's import button once.

@@ -2,7 +2,8 @@
  * Builds the menu bar of File, Edit and View, each entry calling into the Shell. Entries made
  * through `add` and the category entries run their bodies under dispatch::guarded with a name.
  * Open Recent is refilled each time it is about to show, and View lists the categories before
- * Refresh.
+ * Refresh. Import, Delete and Refresh press a button of the category on show; in an open menu they
+ * are grey where that button cannot be pressed.
  */
 #include "host/window/MainMenu.h"
 
@@ -16,6 +17,23 @@
 
 namespace host {
 
+namespace {
+
+// Greys the action in the open menu where the category on show has no such button that is visible
+// and enabled. The state is the one at the moment of opening. `identifier` is a literal.
+void followButton(QMenu *menu, QAction *action, const Shell &shell, const char *identifier) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &shell, identifier] {
+        dispatch::guarded("the showing of a menu", [&] {
+            action->setEnabled(shell.buttonNamed(identifier) != nullptr);
+        });
+    });
+    // A disabled action ignores its key too, and the button may come back while the menu is
+    // closed. So the action is disabled only as long as the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
+
 MainMenu::MainMenu(Shell &shell) : shell_(shell), bar_(new QMenuBar) {
     // The text goes through inOwnDirection. The action is the connection's context, so the
     // connection ends when the action does.
@@ -25,23 +43,32 @@
         QObject::connect(action, &QAction::triggered, action, [body = std::move(body)] { dispatch::guarded("a menu entry", body); });
         return action;
     };
+    // An entry that presses a button of the category on show. The same identifier serves the press
+    // and the question whether there is anything to press.
+    const auto addForButton = [this, &add](QMenu *menu, const QString &text, const QKeySequence &key, const char *identifier) {
+        QAction *action = add(menu, text, key, [this, identifier] { shell_.press(identifier); });
+        followButton(menu, action, shell_, identifier);
+    };
     QMenu *file = bar_->addMenu(QObject::tr("&File"));
     add(file, QObject::tr("&Open Device…"), QKeySequence::Open, [this] { shell_.askForDevice(); });
     recent_ = file->addMenu(QObject::tr("Open &Recent"));
     // Refilled on each showing, so it matches recentDevices at that moment.
     QObject::connect(recent_, &QMenu::aboutToShow, recent_, [this] { fillRecent(); });
     file->addSeparator();
+    // Without a key, so that it takes none from a category.
+    addForButton(file, QObject::tr("&Import…"), QKeySequence(), "ImportButton");
+    file->addSeparator();
     add(file, QObject::tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { shell_.window()->performClose(); });
 
     QMenu *edit = bar_->addMenu(QObject::tr("&Edit"));
     add(edit, QObject::tr("&Find"), QKeySequence::Find, [this] { shell_.find(); });
     add(edit, QObject::tr("Select &All"), QKeySequence::SelectAll, [this] { shell_.selectAll(); });
-    add(edit, QObject::tr("&Delete"), QKeySequence(Qt::Key_Delete), [this] { shell_.press("DeleteButton"); });
+    addForButton(edit, QObject::tr("&Delete"), QKeySequence(Qt::Key_Delete), "DeleteButton");
 
     QMenu *view = bar_->addMenu(QObject::tr("&View"));
     addCategories(*view);
     view->addSeparator();
-    add(view, QObject::tr("&Refresh"), QKeySequence(Qt::Key_F5), [this] { shell_.press("RefreshButton"); });
+    addForButton(view, QObject::tr("&Refresh"), QKeySequence(Qt::Key_F5), "RefreshButton");
 }
 
 // Ctrl+1 to Ctrl+9 are the first nine categories, Ctrl+0 the tenth.
